When a random scenario fails, the test prints its seed, but a developer cannot rerun that scenario alone. DIRECTNET_FIRST_SEED moves the start, yet 500 scenarios still run. In the two tests that use an ambush, the rerun also draws different ambush counts, so the failure may not return.

A printed seed should behave the same in whichever run it occurs. Setting DIRECTNET_SCENARIOS should choose how many scenarios run, with 500 as the default, and instances left without a scenario should report as skipped. The failure message should say how to replay its seed.

The comment beside the final assertion in `runScenarios` says that setting `DIRECTNET_FIRST_SEED` to the failing seed makes instance 0 run it first. That is true of the seed, but not of everything that happens under it. The two tests that lay an ambush draw its count from a `std::mt19937` created once per test instance and seeded with `firstSeed() + GetParam()`. That generator keeps advancing from one scenario to the next, so the counts a scenario gets depend on how many scenarios came before it.

Take seed 163 with the variable unset. Instance 3 starts at seed 150, so its generator is seeded with 3 and has already supplied 13 scenarios of 150 draws each, 1950 in all, when seed 163 begins. If I set `DIRECTNET_FIRST_SEED` to 163, instance 0 starts at that seed with a generator seeded with 163 and no draws taken. The device makes its choices from the same seed, but the ambushes go off at other changes. A failure that depends on where the interruption falls can simply vanish.

The second obstacle is the amount of work. The number of scenarios is the constant 500, so a rerun always covers 50 seeds in each instance. Whoever wants to step through one scenario in a debugger has to pick out instance 0 and then still sit through 49 further seeds if the first one passes.

I give each scenario its own generator, created next to the `RandomDevice` and seeded with the same seed. `runScenarios` passes it to `step` in place of the patch index, which none of the three lambdas uses. Seed 163 then gets a generator seeded with 163 both in instance 3 of a normal run and in instance 0 of a replay. The alternative is to keep the generator in the tests and print its state on failure, but then a developer would have to carry two values around, and the seed alone would still not identify a scenario.

Seeding with the plain seed has another advantage. It is exactly what instance 0 already gives its first scenario today, because there `GetParam()` is 0. The counts in a default run do change for nearly all scenarios, but each new combination is one that the present code already runs when `DIRECTNET_FIRST_SEED` names that seed. The generator stays separate from the device's own, so drawing a count still does not shift the device's choices.

For the amount of work I add `DIRECTNET_SCENARIOS`, read the same way as the first seed. Both go through one helper, which keeps the present rule that text `strtoul` cannot parse gives 0, the same as an unset variable. For the number of scenarios, 0 means the usual 500. A run of zero scenarios would check nothing, so a typing mistake should not produce one.

Dividing by ten needs more care once the number is free, because plain division of 1 by 10 gives 0 and no instance would run anything. I round the share up and cap it at what is left. With 500 the share is 50, and instance 3 still runs seeds 150 to 199. With 1 the share is 1, so instance 0 runs the first seed and the other nine have nothing. With 12 the share is 2, so instances 0 to 5 run two seeds each and the last four have none.

An instance without scenarios should not show up as passed, since it has checked nothing, so it calls `GTEST_SKIP`. That macro returns from the function it stands in, which works here because `runScenarios` returns void and is the last thing each test calls. The loop now compares with `!=` instead of `<`, so a first seed close to the top of the 32-bit range wraps around and still runs its full count. With `<`, the end could wrap below the start and the loop would run nothing.

The assertion at the end of each scenario is the natural place to tell the developer what to do, so its message now names both variables with the values that replay the seed. For seed 163 that is `DIRECTNET_FIRST_SEED=163 DIRECTNET_SCENARIOS=1`, followed by the change log as before. The comment about instances that each run one tenth also has to change, because that no longer holds for every number. The range of the instantiation uses the same constant as the division, so the two cannot drift apart.

No check is dropped or loosened, and the existing three tests exercise the new path on every run. What deserves pinning down by hand is that a default run skips nothing, that a value of 1 runs one scenario per test and skips nine instances, and that a deliberately broken expectation fails at the same change in the full run and in the replay. I see no need for a separate unit test of the arithmetic, since it is four lines in the fixture itself.

@@ -4,7 +4,8 @@
  * settled agent agrees with the device's model. The three tests share runScenarios: one uses plain
  * steps, one interjects changes from inside notifications through an Ambush, and one makes a
  * notification throw. A failing seed stops its instance and prints the seed together with the
- * change log.
+ * change log. Everything random in a scenario follows from its seed, so that it can be replayed
+ * alone: DIRECTNET_FIRST_SEED sets the first seed, and DIRECTNET_SCENARIOS another number than 500.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,26 @@
 namespace Routing::DirectNet {
 namespace {
 
-constexpr std::uint32_t scenarios = 500;
+constexpr std::uint32_t usualScenarios = 500;
+constexpr std::uint32_t instances = 10;
 constexpr int patches = 150;
+
+/// The number that an environment variable holds.
+std::uint32_t numberFrom(const char* variable) {
+    // Text that strtoul cannot parse gives 0, the same as an unset variable.
+    const char* text = std::getenv(variable);
+    return text == nullptr ? 0 : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
 
 /// Other scenarios than the usual ones are run by setting DIRECTNET_FIRST_SEED.
 std::uint32_t firstSeed() {
-    // Text that strtoul cannot parse gives 0, the same as an unset variable.
-    const char* text = std::getenv("DIRECTNET_FIRST_SEED");
-    return text == nullptr ? 0 : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    return numberFrom("DIRECTNET_FIRST_SEED");
+}
+
+/// More or fewer scenarios are run by setting DIRECTNET_SCENARIOS; 0 is the same as unset.
+std::uint32_t scenarios() {
+    const std::uint32_t number = numberFrom("DIRECTNET_SCENARIOS");
+    return number == 0 ? usualScenarios : number;
 }
 
 /// All that hold via sets must or may, and there are no others: two each for IPv6, and two more for
@@ -85,13 +98,20 @@
 
 class RandomScenarioTest : public testing::TestWithParam<std::uint32_t> {
   protected:
-    /// Runs the tenth of the scenarios that is this test's, with what `step` does in each.
+    /// Runs this instance's share of the scenarios, with what `step` does in each.
     template <typename Step>
     void runScenarios(Step step) {
-        // Instance p covers the 50 seeds starting at firstSeed plus 50 times p. With the variable
-        // unset, instance 3 runs seeds 150 to 199.
-        const std::uint32_t first = firstSeed() + GetParam() * (scenarios / 10);
-        for (std::uint32_t seed = first; seed < first + scenarios / 10; ++seed) {
+        // The share is rounded up, so the last instances may get fewer scenarios or none. With
+        // neither variable set, instance 3 runs seeds 150 to 199.
+        const std::uint32_t total = scenarios();
+        const std::uint32_t share = total / instances + (total % instances == 0 ? 0 : 1);
+        const std::uint32_t before = std::min(GetParam() * share, total);
+        const std::uint32_t count = std::min(share, total - before);
+        if (count == 0) {
+            GTEST_SKIP() << "no scenario is left for this instance";
+        }
+        const std::uint32_t first = firstSeed() + before;
+        for (std::uint32_t seed = first; seed != first + count; ++seed) {
             LibraryHarness harness;
             // The remainders by 3 and by 4 are independent, so some seeds get both settings. Seed
             // 13 is one of them.
@@ -103,9 +123,12 @@
             }
             RandomDevice device(harness, seed);
             Ambush ambush(harness);
+            // What `step` itself draws comes from a generator of its own rather than from the
+            // device's. It is new in each scenario, so that earlier ones have no influence.
+            std::mt19937 random(seed);
             device.beforeRestart = [&ambush] { ambush.liftIt(); };
             for (int i = 0; i < patches; ++i) {
-                step(device, ambush, i);
+                step(device, ambush, random);
                 // Agreement is checked after patches 17, 47, 77, 107 and 137 as well as at the
                 // end. The ambush is lifted first so that none is left laid while the agent
                 // settles.
@@ -120,22 +143,22 @@
             // over.
             harness.removeVrfs();
             EXPECT_EQ(harness.leftovers(), "");
-            // Stops at the first failing seed. Setting DIRECTNET_FIRST_SEED to that seed makes
-            // instance 0 run it first.
-            ASSERT_FALSE(HasFailure()) << "seed " << seed << '\n' << device.log();
+            // Stops at the first failing seed. With the settings printed here, instance 0 runs
+            // that seed alone and the other instances are skipped.
+            ASSERT_FALSE(HasFailure())
+                << "seed " << seed << ", to replay it set DIRECTNET_FIRST_SEED=" << seed
+                << " DIRECTNET_SCENARIOS=1\n"
+                << device.log();
         }
     }
 };
 
 TEST_P(RandomScenarioTest, StateDependsOnThePresentAlone) {
-    runScenarios([](RandomDevice& device, Ambush&, int) { device.step(); });
+    runScenarios([](RandomDevice& device, Ambush&, std::mt19937&) { device.step(); });
 }
 
 TEST_P(RandomScenarioTest, StateIsTheSameWhenChangesHappenInTheMiddleOfOthers) {
-    // The ambush counts come from a generator of their own, seeded per instance, rather than from
-    // the device's generator.
-    std::mt19937 random(firstSeed() + GetParam());
-    runScenarios([&](RandomDevice& device, Ambush& ambush, int) {
+    runScenarios([](RandomDevice& device, Ambush& ambush, std::mt19937& random) {
         ambush.liftIt();
         // Each step gets a fresh ambush with a count between 1 and 12.
         ambush.lay(1 + static_cast<int>(random() % 12), [&device] { device.interject(); });
@@ -145,8 +168,7 @@
 
 // What a watcher throws reaches whoever made the change, or the time go on, and nothing is lost.
 TEST_P(RandomScenarioTest, StateIsTheSameWhateverWatchersThrow) {
-    std::mt19937 random(firstSeed() + GetParam());
-    runScenarios([&](RandomDevice& device, Ambush& ambush, int) {
+    runScenarios([](RandomDevice& device, Ambush& ambush, std::mt19937& random) {
         bool thrown = false;
         ambush.liftIt();
         // The flag records whether the ambush went off during this step, so an exception is
@@ -168,8 +190,8 @@
     });
 }
 
-// Ten instances, each running one tenth of the scenarios.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomScenarioTest, testing::Range(0U, 10U));
+// Ten instances, among which the scenarios are divided.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomScenarioTest, testing::Range(0U, instances));
 
 } // namespace
 } // namespace Routing::DirectNet
